The tests for the keys of a running game press keys but never let one go. Nothing there pins what happens when a key is released and pressed again, or when H is let go before E is pressed. They also do not check that an Escape still held from one game leaves the next game alone. Please cover T, P, Escape and the H and E health keys when held, released and pressed again. A change in how the game reads its keys should then fail a test instead of surprising a player. The game itself must not change.

The game reads its keys in two ways. `IsKeyHit` is true once per press and is consumed when read, while `IsKeyDown` is true for as long as the key is held. T, Escape, P and E are read the first way, and H is read the second way. A player notices the difference at once: a P treated as held would flicker between paused and running, and an H treated as a press would make the health keys nearly impossible to use together.

The present cases touch this only in part. The screenshot case presses T, calls `HandleGameKeys` a second time with T still held, and expects one screenshot and one beep. It stops there, so it never shows that T works again after it has been let go. The health case presses E again while E is still down, which the recording backend accepts as a fresh press but which a real keyboard does not produce without a release in between.

The backend already has what is needed. `ReleaseKey` sits beside `PressKey`, and a press stays held until it is released. The underlying key table clears only the held state on release, so letting go does not count as a press. The missing piece is therefore in the tests and not in the engine, and I can leave the game's code and the backend alone.

Most of these cases need several readings of the keys in a row, each with a different set of new presses. Written out, that is a `PressKey` line per key followed by `HandleGameKeys(t.game)`, and the sequence is hard to follow once releases are mixed in. I add a small fixture method, `ReadKeys`, which presses the given keys and then calls `HandleGameKeys` once. With no argument it is a reading in which nothing new is pressed, so an earlier key simply stays held.

I considered using the existing `Pass` method for everything. It runs `RunPass`, which moves the game on as well, so health could change for reasons that have nothing to do with the keys. It also calls `BeginPass`, which drops presses that nobody has read, so a press left unread by mistake would be hidden. Calling `HandleGameKeys` directly keeps each case about the keys alone, as the screenshot and health cases already do. `TapKey` does not help here either, because it releases the key only when the next pass begins.

For releases I call `t.backend.ReleaseKey` directly instead of wrapping it. Each release concerns a single key and stands on its own line, so a wrapper would save nothing. It also keeps the moment of letting go visible between two readings, which is the point of these cases.

The screenshot case keeps its checks and gains a second half. After the held reading, the counts are still 1 and 1. T is then released and pressed again, and the next reading must bring both the screenshots and the beeps to 2. Today the case ends with both at 1, so a T that worked only once per game would pass it.

A new case looks at the answers themselves. It presses T, H and E, lets one reading use them, clears the trace and reads again with all three still held. The trace must then hold exactly five lines, with scan codes 20, 1, 25 and 18 answered 0 and `IsKeyDown 35` answered -1. Comparing the whole trace also shows that held keys cause no other engine call, such as a second screenshot or sound. The order of the five questions is the one the game already asks in on an idle reading.

For P, one press pauses the game, and three further readings with P held must leave it paused. I chose an odd number on purpose: if every held reading toggled the flag, three toggles would end unpaused and the check would fail even if it stood only after the loop. I still check inside the loop, so that the failing reading is the one reported. Releasing P and reading once more must not unpause the game, and a fresh press must.

The health keys have the most interesting combinations. Starting from a health of 30, H and E together give 100. With health set to 40 and both keys still held, the next reading must leave it at 40, because E is no longer a new press. When H is then released and E is pressed again, health must still be 40 and `Engine.PlaySound` must have been called once in all. Pressing both again after E is released gives 100 and a second sound.

Compare that with the present health case. There the sequence is E alone, then H, then E with H still held, and the values are 30, 30 and 100. H is never let go, so a game that remembered H from an earlier reading would produce the same three values. In the new sequence the same fault would restore health to 100 at the step where 40 is expected, and the sound count would be 2 instead of 1. I keep the existing checks of that case as they are, including the one that lowers 250 to 100, and only write its presses through `ReadKeys`.

Escape matters across two games. The first press sets `GameMode` to the empty string. If the player starts a new game with `NewGame` while the key is still down, the next reading must leave `GameMode` at "game". Releasing the key must not end the new game either, while pressing it again must. I check `GameMode` only, since what Escape leaves unrecorded is covered by the case just above this one.

All of these expectations follow from how presses and holds already work, so they should pass against the game as it stands. The repeated press while a key is still down remains covered, because the existing health case still does it. Gamepads and loss of focus also affect which keys are held, but they belong to the backend and not to this reading of the game's keys, so I leave them out.

@@ -25,20 +25,30 @@
     for (int16_t key : presses) t.backend.PressKey(key);
     RunPass(t.game);
   }
+  // One reading of the game's keys without the rest of the pass, with keys pressed just before it.
+  // A key pressed earlier stays held until it is released.
+  void ReadKeys(std::initializer_list<int16_t> presses = {}) {
+    for (int16_t key : presses) t.backend.PressKey(key);
+    HandleGameKeys(t.game);
+  }
   std::string ScoreFile() { return test::ReadFile(t.folder / "files" / "bullet.dds"); }
 
   test::TestGame t;
 };
 
 TEST_F(GameKeysTest, TTakesAScreenshotThenBeeps) {
-  t.backend.PressKey(Key::T);
-  HandleGameKeys(t.game);
+  ReadKeys({Key::T});
   EXPECT_EQ(t.backend.Screenshots(), 1);
   EXPECT_EQ(t.backend.platform().Beeps(), 1);
   // Held on, it is not a new press.
-  HandleGameKeys(t.game);
+  ReadKeys();
   EXPECT_EQ(t.backend.Screenshots(), 1);
   EXPECT_EQ(t.backend.platform().Beeps(), 1);
+  // Let go and pressed again, it is.
+  t.backend.ReleaseKey(Key::T);
+  ReadKeys({Key::T});
+  EXPECT_EQ(t.backend.Screenshots(), 2);
+  EXPECT_EQ(t.backend.platform().Beeps(), 2);
   EXPECT_EQ(t.game.GameMode, "game");
   EXPECT_FALSE(t.game.Paused);
 }
@@ -54,6 +64,19 @@
                        }));
 }
 
+TEST_F(GameKeysTest, OfTheHeldKeysOnlyHIsStillAnswered) {
+  ReadKeys({Key::T, Key::H, Key::E});
+  t.ClearTrace();
+  ReadKeys();  // all three still held
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{
+                           "Engine.IsKeyHit 20 -> 0",
+                           "Engine.IsKeyHit 1 -> 0",
+                           "Engine.IsKeyHit 25 -> 0",
+                           "Engine.IsKeyDown 35 -> -1",
+                           "Engine.IsKeyHit 18 -> 0",
+                       }));
+}
+
 TEST_F(GameKeysTest, PTwicePausesAndUnpauses) {
   t.game.PlayerX = 100;
   Pass({Key::Right, Key::P});
@@ -67,6 +90,20 @@
   Pass({Key::P});
   EXPECT_FALSE(t.game.Paused);
   EXPECT_EQ(t.game.PlayerX, 103);
+}
+
+TEST_F(GameKeysTest, PHeldPausesOnceUntilPressedAgain) {
+  ReadKeys({Key::P});
+  EXPECT_TRUE(t.game.Paused);
+  for (int i = 0; i < 3; ++i) {
+    ReadKeys();
+    EXPECT_TRUE(t.game.Paused);
+  }
+  t.backend.ReleaseKey(Key::P);  // letting go is no press either
+  ReadKeys();
+  EXPECT_TRUE(t.game.Paused);
+  ReadKeys({Key::P});
+  EXPECT_FALSE(t.game.Paused);
 }
 
 TEST_F(GameKeysTest, KeysStillWorkWhilePaused) {
@@ -86,24 +123,40 @@
 
 TEST_F(GameKeysTest, TheHealthKeysNeedHHeldAndEPressed) {
   t.game.PlayerHealth = 30;
-  t.backend.PressKey(Key::E);
-  HandleGameKeys(t.game);
+  ReadKeys({Key::E});
   EXPECT_EQ(t.game.PlayerHealth, 30);
 
-  t.backend.PressKey(Key::H);  // H alone (E still held, but not a new press)
-  HandleGameKeys(t.game);
+  ReadKeys({Key::H});  // H alone (E still held, but not a new press)
   EXPECT_EQ(t.game.PlayerHealth, 30);
   EXPECT_EQ(t.Count("Engine.PlaySound"), 0);
 
-  t.backend.PressKey(Key::E);
-  HandleGameKeys(t.game);
+  ReadKeys({Key::E});
   EXPECT_EQ(t.game.PlayerHealth, 100);
 
   t.game.PlayerHealth = 250;  // also lowers a higher health to 100
-  t.backend.PressKey(Key::E);
-  HandleGameKeys(t.game);
+  ReadKeys({Key::E});
   EXPECT_EQ(t.game.PlayerHealth, 100);
   EXPECT_EQ(t.Count("Engine.PlaySound \"menu_opt\""), 2);
+}
+
+TEST_F(GameKeysTest, HealthKeysHeldRestoreOnceAndHLetGoNoLongerCounts) {
+  t.game.PlayerHealth = 30;
+  ReadKeys({Key::H, Key::E});
+  EXPECT_EQ(t.game.PlayerHealth, 100);
+
+  t.game.PlayerHealth = 40;
+  ReadKeys();  // both still held, but E is not a new press
+  EXPECT_EQ(t.game.PlayerHealth, 40);
+
+  t.backend.ReleaseKey(Key::H);
+  ReadKeys({Key::E});
+  EXPECT_EQ(t.game.PlayerHealth, 40);
+  EXPECT_EQ(t.Count("Engine.PlaySound"), 1);
+
+  t.backend.ReleaseKey(Key::E);
+  ReadKeys({Key::H, Key::E});
+  EXPECT_EQ(t.game.PlayerHealth, 100);
+  EXPECT_EQ(t.Count("Engine.PlaySound"), 2);
 }
 
 TEST_F(GameKeysTest, HealthRestoredWhileFadingOutKeepsTheGameGoing) {
@@ -138,4 +191,17 @@
   EXPECT_NE(t.game.MenuDelay, 50);
 }
 
+TEST_F(GameKeysTest, EscapeHeldFromOneGameDoesNotLeaveTheNext) {
+  ReadKeys({Key::Escape});
+  EXPECT_EQ(t.game.GameMode, "");
+  NewGame(t.game);
+  ReadKeys();  // still held
+  EXPECT_EQ(t.game.GameMode, "game");
+  t.backend.ReleaseKey(Key::Escape);
+  ReadKeys();
+  EXPECT_EQ(t.game.GameMode, "game");
+  ReadKeys({Key::Escape});
+  EXPECT_EQ(t.game.GameMode, "");
+}
+
 }  // namespace
